When the falling piece moves, turns or drops, RedrawWell first blanks its old cells, even those the piece still occupies, and fills them again later in the same call. A full repaint does the same to a piece that has not moved. Those cells can flicker. Cells that the piece occupies both before and after a redraw should stay filled throughout, with the finished screen the same as now.

RedrawWell works in three steps when pieceChanged is true: it blanks the piece held in shown, runs the grid pass, and then draws the piece held in live. The blanking goes through WritePieceCells, which writes to every filled slot of the shape that passes the x and y test. It does not consider where the piece is going. Most moves are one column or one row, so the old and new shapes often share cells, and each shared cell goes blank and is then filled again. The grid pass can do the same, because with live.redraw set it calls DrawCell for each cell it visits, including the empty ones under the piece.

Take a flat piece whose offsets have dx 0 to 3 and dy 0, moving from pieceX 5 to pieceX 6 in a well with wellColumn 30 and cellWidth 1. At present, screen columns 35 to 38 are blanked, and columns 36 to 39 are then drawn, so columns 36, 37 and 38 are empty for a moment. With the new lines only column 35 is blanked. If the same piece stays at pieceX 5 and live.redraw is set, the present code blanks columns 35 to 38 and the grid pass writes blanks there again if the well is empty. With the new lines neither step touches those four columns before the piece is drawn.

I add a small predicate that tells whether a record's piece covers a given well row and column, and I use it in both steps. Drawing the new piece first and blanking the leftovers afterwards looks simpler, but the grid pass would then run over the new piece, because the grid holds only locked cells. Keeping the order and skipping the shared cells avoids that. WritePieceCells takes the other record as an optional pointer, so drawing the live piece still writes all its cells, and a change of piece type still gets its new colour.

Two conditions matter. The predicate must return false when the live record has no valid piece, since rotation or pieceType can be NoPiece; the old piece is then blanked completely. In the grid pass the skip must apply only when pieceChanged is true. If a grid cell under an unmoved piece changes without live.redraw, no piece drawing follows, so DrawCell must still run. The skip also comes after shownCell takes the value of liveCell, because otherwise the record would differ from live and the cell would be handled again on the next call.

A test should pin down the finished screen, both characters and attributes, after an overlapping move, a rotation, a move with no shared cells, a full repaint and a change to a record without a piece. It should also check that shown.well matches live.well under the piece. Proving that shared cells are never blank needs a way to observe individual writes, and whether the test setup offers one still has to be checked.

@@ -55,15 +55,29 @@
     Put(x, y, value == 0 ? Blanks(gameSettings.cellWidth) : OccupiedCellGlyph());
 }
 
-// Writes `text` on every cell of the record's piece. A cell left of column 1 or on screen row 1
-// and above (where the hidden rows fall on 25 rows) is skipped.
-void WritePieceCells(const PlayerState& piece, uint8_t player, std::string_view text) {
+// True when the record has a piece and one of its cells lies on this row and column of the well.
+bool PieceCovers(const PlayerState& piece, int row, int column) {
+    if (!engine::InCatalogue(piece.pieceType, piece.rotation)) return false;
+    const engine::PieceShape& shape = engine::PieceCatalogue[piece.pieceType][piece.rotation];
+    return std::any_of(shape.begin(), shape.end(), [&](const engine::CellOffset& offset) {
+        return offset.dx != engine::NoCell && offset.dx + piece.pieceX == column &&
+               offset.dy + piece.pieceY == row;
+    });
+}
+
+// Writes `text` on every cell of the record's piece, except those that the piece of `next`, when
+// given, covers too. A cell left of column 1 or on screen row 1 and above (where the hidden rows
+// fall on 25 rows) is skipped.
+void WritePieceCells(const PlayerState& piece, uint8_t player, std::string_view text,
+                     const PlayerState* next = nullptr) {
     const int w = WellColumnOf(player), cw = gameSettings.cellWidth, top = WellTopRow();
     for (const engine::CellOffset& offset :
          engine::PieceCatalogue[piece.pieceType][piece.rotation]) {
         if (offset.dx == engine::NoCell) continue;
-        const int x = w + cw * (offset.dx + piece.pieceX);
-        const int y = top + offset.dy + piece.pieceY;
+        const int column = offset.dx + piece.pieceX, row = offset.dy + piece.pieceY;
+        if (next && PieceCovers(*next, row, column)) continue;
+        const int x = w + cw * column;
+        const int y = top + row;
         // Tested while still int: Put narrows to a byte, where a column of -1 would become 255.
         if (x > 0 && y > 1) Put(x, y, text);
     }
@@ -130,10 +144,12 @@
     const bool pieceChanged = PieceMoved(shown, live) || live.redraw;
 
     // The grid holds only locked cells: the piece is blanked before the grid pass and drawn after.
+    // Both steps before the drawing leave out the cells it will fill, so that a cell the piece
+    // keeps does not flicker.
     if (pieceChanged) {
         TextAttribute() = NormalAttribute;
         if (engine::InCatalogue(shown.pieceType, shown.rotation))
-            WritePieceCells(shown, player, Blanks(gameSettings.cellWidth));
+            WritePieceCells(shown, player, Blanks(gameSettings.cellWidth), &live);
     }
 
     // Rows 0 to the height only: a cell locked in the hidden rows is never drawn.
@@ -144,6 +160,8 @@
             const uint8_t liveCell = live.well.At(r, c);
             if (shownCell == liveCell && !live.redraw) continue;
             shownCell = liveCell;
+            // Only when the piece is drawn again below; otherwise the cell has to be drawn here.
+            if (pieceChanged && PieceCovers(live, r, c)) continue;
             DrawCell(WellCellColumn(player, c), WellTopRow() + r, liveCell);
         }
     }
